The materials fuzz target writes each loaded track set and binary material to a temporary file and then throws the bytes away. A writer whose output its own reader rejects therefore goes unnoticed, although that damages every file saved with it. We want the target to read back what it has written, in the forms the readers accept. It should stop on the input when a track set does not load whole with the same matrices. It should also stop when a completely read material does not load again with the same number of texture slots. A failing temporary file must not count as a finding.

At present `LoadSet` loads a set from the fuzz input, saves it in mode 0 into a `std::tmpfile()` and closes that file at once. The material block does the same with `SaveEx` for modes 0, 1 and 2, all into one file. The writers run, so a sanitizer sees a bad memory access inside them, but the bytes they produce are never examined. A wrong count, a missing field or a field of the wrong width passes silently.

The readers are already in this target, so the natural oracle is to feed the written bytes back to the matching reader. The headers describe one layout for both directions: the track sets read mode 0, and `LoadEx` reads modes 0 and 2. Mode 1 of the material is a different layout that `LoadEx` does not take, so I still write it, as today, but do not read it back.

For the track sets I can be strict whatever the first `Load` returned. By the header, a count that is too large appends nothing of its section, so the set is in a consistent state even after a failed load, and saving it must give a complete set. The second `Load` must therefore return 1, the read position must be at the end of the written bytes, and `m_Matrices` must match. I compare the matrices with `std::memcmp` and not as floats, because fuzz input easily contains NaN, which is not equal to itself. An empty vector may have a null `data()`, so the comparison is skipped when there are no matrices.

I do not compare the contents of `m_Boxes`. Only two of the five set types have that member, so `LoadSet` would need a special case, and I would first have to check how the box type stores its corners. The count of boxes is still covered indirectly: if the box section came out longer or shorter than its count says, the load would fail or bytes would be left unread.

The material needs more care. When `LoadEx` ends early, what was read before stays, so some tracks may have no key at all, and what `SaveEx` writes for such a track still has to be checked before anything is asserted about it. I therefore remember whether the first `LoadEx` returned 1 and assert only in that case. The partial materials are still written and read back, so their bytes reach the reader under the sanitizer. Comparing with `operator==` is tempting, but its colour and UV values are probably compared as floats, and a NaN in the input would then give a false finding. The return value and the size of `m_TextureNames` do not have that problem.

Take a bone set and an input of 72 bytes: count 1, one frame number and one 64-byte matrix. Under the present lines the set is saved and the file is closed, so nothing would happen even if `Save` wrote a count of 2. With the read-back, the written bytes go through a fresh set, which must return 1, consume all of them and hold the same 64 bytes. A written count of 2 would claim more than the remaining bytes, so `Load` would give 0 and the run would stop. For a material, an input of 4 bytes cannot hold a whole block, so `LoadEx` gives 0 and the new expectations do not apply.

The temporary file itself can fail, for example on a full disk, and that says nothing about the library. The helper that collects the bytes therefore reports failure when the file cannot be opened, when flushing it fails, or when the stream has an error after writing or after reading. The write error has to be tested before `std::rewind`, because `std::rewind` clears the error indicator. The callers then skip the read-back for that input.

Each save gets its own temporary file. Keeping the three material modes in one file would mean tracking offsets and repositioning between reading and writing. The cost is two more temporary files per input, which I accept for simpler code. A failed expectation prints a short text to stderr and calls `std::abort()`, which libFuzzer treats as a crash and keeps the input for. I prefer that to `assert`, which vanishes in a build with `NDEBUG`.

The existing corpus should be run once through the target. Useful seeds are an empty input, a set with count 0, a mesh set whose matrix count differs from its box count, and a complete material block with two slots. The comment at the top also has to say that the written forms are read back, since the target then checks more than the readers' handling of arbitrary bytes.

@@ -1,9 +1,11 @@
 // The description readers of the graphics library on arbitrary bytes: a material in its XML
 // and binary forms, the five track sets, an effect's vertex description and the effect file
 // reader below it (with its annotations and compile arguments). Nothing here needs a device;
-// the error boxes are answered at once.
+// the error boxes are answered at once. What the track sets and the binary material write is
+// read back: a form that its own reader does not take whole ends the run.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,16 +26,50 @@
   file.m_nState = CRXKernel_AsynFile::STATE_LOADED;
 }
 
+void Over(const std::string& bytes, CRXKernel_AsynFile& file) {
+  Over(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), file);
+}
+
+// Aborts when ok is false, so that the fuzzer keeps the input.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s\n", what);
+  std::abort();
+}
+
+// Appends to bytes what save writes to a temporary file; false when the file itself failed.
+template <class Saver>
+bool Written(Saver save, std::string& bytes) {
+  FILE* out = std::tmpfile();
+  if (!out) return false;
+  save(out);
+  bool ok = std::fflush(out) == 0 && !std::ferror(out);
+  std::rewind(out);
+  char part[4096];
+  for (size_t got; (got = std::fread(part, 1, sizeof(part), out)) > 0;) bytes.append(part, got);
+  ok = ok && !std::ferror(out);
+  std::fclose(out);
+  return ok;
+}
+
 template <class Set>
 void LoadSet(const uint8_t* data, size_t size) {
   CRXKernel_AsynFile file;
   Over(data, size, file);
   Set set;
   set.Load(&file);
-  if (FILE* out = std::tmpfile()) {
-    set.Save(out, 0);
-    std::fclose(out);
-  }
+  std::string bytes;
+  if (!Written([&](FILE* out) { set.Save(out, 0); }, bytes)) return;
+  CRXKernel_AsynFile saved;
+  Over(bytes, saved);
+  Set again;
+  Check(again.Load(&saved) == 1, "a saved track set loads whole");
+  Check(saved.m_dwPos == saved.m_dwSize, "a saved track set is read to its end");
+  const size_t count = set.m_Matrices.size();
+  Check(again.m_Matrices.size() == count, "a saved track set keeps its matrix count");
+  // Bytes, not floats: the input may hold NaN.
+  Check(count == 0 || std::memcmp(again.m_Matrices.data(), set.m_Matrices.data(), count * sizeof(D3DXMATRIX)) == 0,
+        "a saved track set keeps its matrices");
 }
 }  // namespace
 
@@ -56,10 +92,18 @@
     CRXKernel_AsynFile file;
     Over(data, size, file);
     CRXGraphics_Material material;
-    material.LoadEx(&file);
-    if (FILE* out = std::tmpfile()) {
-      for (DWORD mode = 0; mode < 3; ++mode) material.SaveEx(out, mode);
-      std::fclose(out);
+    const bool whole = material.LoadEx(&file) == 1;
+    for (DWORD mode = 0; mode < 3; ++mode) {
+      std::string bytes;
+      if (!Written([&](FILE* out) { material.SaveEx(out, mode); }, bytes)) continue;
+      if (mode == 1) continue;  // LoadEx reads modes 0 and 2
+      CRXKernel_AsynFile saved;
+      Over(bytes, saved);
+      CRXGraphics_Material again;
+      const int result = again.LoadEx(&saved);
+      if (!whole) continue;  // a partial material promises nothing about its block
+      Check(result == 1, "a saved material loads whole");
+      Check(again.m_TextureNames.Size() == material.m_TextureNames.Size(), "a saved material keeps its slots");
     }
   }
   LoadSet<CRXGraphics_BoneTrackSet>(data, size);
